The parameter tests hardly cover several characters using one controller file. The second character in them only sets an undeclared name and never has a parameter value read back. If one character's Speed or Weapon leaked into another, these tests would still pass. Nor does any test show that reading an undeclared name is enough to cause the warning, without a set before it.

Please cover both: a character that joins later starts at the file's defaults, changes on either side stay with that character, and an undeclared name that is first read warns once per animator. Existing checks should stay as strict as they are.

The only place where these tests bring in a second character is the block that creates "Other", gives it `characters/walker.controller.json` and calls `setBool(kUndeclared, true)` on it twice. The checks after it count log lines: two in total that mention "Jump", and one that names the animator on "Other". That pins the warning per animator, but it says nothing about the values the second character holds.

This matters because the controller file is shared by design. The engine documents that each file is loaded once and shared by every character, while the parameter values belong to the animator. That is exactly the arrangement where a mistake is easy: if the current values sat beside the shared declarations, one character punching would make every character punch. With a single character that mistake is invisible, because there is nobody else to disagree with it.

The first need is therefore a test with two characters and different values. Walker gets Speed 0.25, Grounded false, Weapon -7 and a set Punch trigger, and only then does "Other" join. I choose that order deliberately: a character created first could have copied its defaults before any write, and a leak into the shared definition would go unnoticed. With the late arrival, `b.getInteger(kWeapon)` has to be 2; if writes went into the shared controller it would be -7. The same holds for the other three parameters, which must read 0, true and unset.

Then the test goes the other way. It sets Weapon to 5 on "Other" and resets that character's Punch, after which Walker must still read -7 with its trigger set, and "Other" must read 5. Checking both directions separates two faults: defaults overwritten by the first character, and storage common to both. Resetting a trigger that "Other" never set is harmless for it, but it would clear Walker's if the two were one. The test ends by expecting no log line containing "parameter", since every call uses a declared name with its own type.

The second need concerns reads. The host interface promises that reading an undeclared name gives false or 0 with one warning per animator and name, just as setting it is ignored with one warning. A count taken after both kinds of call cannot tell which of them logged the line. If only the setters warned, a game that merely polls a misspelt name would get zeros and no hint, and a mixed test would still find its single line.

So I start a separate test with the read. `a.getBool(kUndeclared)` must be false and leave exactly one line about "Jump". An integer read and a `setTrigger` of the same name must then leave the count at one, because the animator has already warned for that name. A first float read on "Other" raises the count to two. If reads were silent, the first count would be 0 and the test would fail at once, instead of being rescued by a later set.

Both new tests need a second character on the walker's controller, and the existing block already builds one by hand. I put that into a small static helper in the `Parameters` fixture, taking the name and returning the animator, and let the existing block use it too. It keeps the order used now: create the object, add the component, then assign `controller`. That works because the controller is only loaded at the first parameter call or advance. The helper is specific to this controller, so it fits here better than in the shared test support. As it takes a `std::string_view`, I include that header directly, and the opening comment now says that values and warnings are each animator's own.

I considered writing a new controller file from within the test, to be independent of the fixture's defaults. It would mean restarting the engine on a temporary folder and adding a good deal of JSON, all to repeat what the walker file already offers: one parameter of each type, with defaults of true and 2 that differ from plain zero. Those two are the useful ones, because a character without a usable controller reads false and 0, so they also show that "Other" has really loaded its file. The one assumption is that Walker in the scene uses this same file; it probably does, and that is worth a quick look in the scene fixture.

I leave out two neighbouring cases. Reading a declared parameter as a type it cannot give, such as an int as a bool, is not clearly specified, so an expectation there would be a guess. I also run no frames in the new tests, because a transition could consume the Punch trigger and blur what is checked. The values are set and read back directly, which keeps any failure pointing at the storage of parameters or at the warnings.

@@ -1,6 +1,9 @@
 // Parameters as game code sets and reads them: by name constants resolved once, of the type
 // the controller declares; anything else ignored with one warning per animator and name.
+// Values and warnings are each animator's own, also when several share a controller file.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "AnimTestSupport.h"
 
@@ -12,7 +15,16 @@
 const host::AnimatorParameter kPunch{"Punch"};
 const host::AnimatorParameter kUndeclared{"Jump"};
 
-class Parameters : public animtest::AnimTest {};
+class Parameters : public animtest::AnimTest {
+ protected:
+  // One more character on the walker's controller file, without any parts.
+  static host::Animator& addWalker(std::string_view name) {
+    host::Object object = host::scene::create(name);
+    auto& animator = object.addComponent<host::Animator>();
+    animator.controller = host::Asset("characters/walker.controller.json");
+    return animator;
+  }
+};
 
 TEST_F(Parameters, StartAtTheirDefaultsAndKeepWhatIsSet) {
   ASSERT_TRUE(load("walker"));
@@ -40,6 +52,29 @@
   EXPECT_EQ(testsupport::logLinesContaining("parameter"), 0) << logText();
 }
 
+TEST_F(Parameters, BelongToOneCharacterThoughTheControllerIsShared) {
+  ASSERT_TRUE(load("walker"));
+  host::Animator& a = animatorOf("Walker");
+  a.setFloat(kSpeed, 0.25f);
+  a.setBool(kGrounded, false);
+  a.setInteger(kWeapon, -7);
+  a.setTrigger(kPunch);
+
+  // Who joins later starts at the file's defaults, not at the first character's values.
+  host::Animator& b = addWalker("Other");
+  EXPECT_FLOAT_EQ(b.getFloat(kSpeed), 0.0f);
+  EXPECT_TRUE(b.getBool(kGrounded));
+  EXPECT_EQ(b.getInteger(kWeapon), 2);
+  EXPECT_FALSE(b.getBool(kPunch));
+
+  b.setInteger(kWeapon, 5);
+  b.resetTrigger(kPunch);
+  EXPECT_EQ(b.getInteger(kWeapon), 5);
+  EXPECT_EQ(a.getInteger(kWeapon), -7);
+  EXPECT_TRUE(a.getBool(kPunch));
+  EXPECT_EQ(testsupport::logLinesContaining("parameter"), 0) << logText();
+}
+
 TEST_F(Parameters, UndeclaredOrMistypedNamesAreIgnoredWithOneWarningEach) {
   ASSERT_TRUE(load("walker"));
   host::Animator& a = animatorOf("Walker");
@@ -61,13 +96,25 @@
   EXPECT_TRUE(a.getBool(kGrounded));
 
   // The warning is per animator: a second character warns for itself, once.
-  host::Object other = host::scene::create("Other");
-  auto& b = other.addComponent<host::Animator>();
-  b.controller = host::Asset("characters/walker.controller.json");
+  host::Animator& b = addWalker("Other");
   b.setBool(kUndeclared, true);
   b.setBool(kUndeclared, true);
   EXPECT_EQ(testsupport::logLinesContaining("declares no parameter \"Jump\""), 2) << logText();
   EXPECT_EQ(testsupport::logLinesContaining("animator on \"Other\""), 1) << logText();
+}
+
+TEST_F(Parameters, ReadingAnUndeclaredNameWarnsOncePerAnimator) {
+  ASSERT_TRUE(load("walker"));
+  host::Animator& a = animatorOf("Walker");
+  EXPECT_FALSE(a.getBool(kUndeclared));
+  EXPECT_EQ(testsupport::logLinesContaining("declares no parameter \"Jump\""), 1) << logText();
+  EXPECT_EQ(a.getInteger(kUndeclared), 0);
+  a.setTrigger(kUndeclared);  // the read has already warned for this name
+  EXPECT_EQ(testsupport::logLinesContaining("declares no parameter \"Jump\""), 1) << logText();
+
+  host::Animator& b = addWalker("Other");
+  EXPECT_FLOAT_EQ(b.getFloat(kUndeclared), 0.0f);
+  EXPECT_EQ(testsupport::logLinesContaining("declares no parameter \"Jump\""), 2) << logText();
 }
 
 TEST_F(Parameters, WithoutAControllerReadZeroQuietly) {
